The reader registry tests each set up the test format's reader for themselves: the same registration is spelled out again and again, and the in-places test has to put it back by hand at the end. The test for unrecognised data registers no reader, so run alone it never asks the TEST reader it mentions. Every test should start from the same registered reader and leave it so, with the existing checks kept.

The registration of the test format is written out four times across two tests, as a DbReaderEntry with the same name, functions and corrupt code. Only the entry in the middle of AFileIsReadInPlacesOnlyForAReaderThatSaysSo differs, by a trailing true for readsInPlaces. That test then registers the plain entry again as its last statement, because the registry outlives the test and a second entry of the same name replaces the first. The restore is easy to forget in the next test that changes the entry, and an early exit, such as a failed ASSERT, would skip it.

DataNoReaderKnowsIsNotADrawing has the opposite problem: it registers nothing. Its data says "neither DWG nor DXF nor TEST", but whether a TEST reader is asked depends on an earlier test having run in the same process. If the test runs alone under a filter, the read can fail with eNotADrawing without isTestFormat ever being called. The check passes, but it proves less than the text suggests.

I turn the suite into a fixture named ReaderRegistry, so the full test names stay the same for filters. SetUp and TearDown both register the plain entry, and registerTestReader is the one place that spells the entry out, with the in-places flag as its argument. A free helper function alone would remove the repetition, but it would leave the manual restore and the missing registration in the last test. SetUp alone would cover this suite, but the in-places entry could then remain for whatever test comes next in the process. TearDown keeps what the present last statement provides, and it also runs after a fatal assertion. Creating an empty database and reading a string into it is also repeated in two tests, so readDrawing takes that over and returns the filled database.

For the input "TEST7", the in-places test still gets false first, because SetUp registers the entry with false, and true after registerTestReader(true). The heads "TES" and "0\nSECTION" are still checked while that in-places entry is active, which is the case that matters for them. For the unrecognised data, isTestFormat now always receives the 28 characters, compares "neit" with "TEST" and returns false, so the expected code remains eNotADrawing whether the test runs alone or after the others.

In that last test the empty database is now created inside the try block. This does not weaken the check: an OdError with another code still fails the comparison, and a read that succeeds still reaches FAIL. All the existing expectations stay as they are. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name, so no other test file in the same binary may use ReaderRegistry with plain TEST. That is probably the case, since the name belongs to this subject.

@@ -29,14 +29,33 @@
   db.addObject(layout);
 }
 
-TEST(ReaderRegistry, ReadsByContentThenFinishesTheDatabase) {
-  odDbRegisterReader(DbReaderEntry{"TEST", isTestFormat, readTestFormat, eInvalidInput});
+// Every test starts with the test format's reader registered as one that does not read in
+// places, and leaves it so: the registry outlives the test.
+class ReaderRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { registerTestReader(false); }
+  void TearDown() override { registerTestReader(false); }
+
+  // Registers the test format's reader in place of its entry before.
+  static void registerTestReader(bool inPlaces) {
+    odDbRegisterReader(
+        DbReaderEntry{"TEST", isTestFormat, readTestFormat, eInvalidInput, inPlaces});
+  }
+
+  // A new database filled from the data by the reader that recognises it.
+  static OdDbDatabasePtr readDrawing(const std::string& data) {
+    OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+    odDbReadDrawingData(*db, data.data(), data.size());
+    return db;
+  }
+};
+
+TEST_F(ReaderRegistry, ReadsByContentThenFinishesTheDatabase) {
   const std::string data = "TEST7";
   ASSERT_NE(odDbFindReader(data.data(), data.size()), nullptr);
   EXPECT_STREQ(odDbFindReader(data.data(), data.size())->name, "TEST");
 
-  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
-  odDbReadDrawingData(*db, data.data(), data.size());
+  OdDbDatabasePtr db = readDrawing(data);
   const OdDbBlockTableRecord* model = db->findBlock("*Model_Space");
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->entities.size(), 1u);
@@ -54,21 +73,17 @@
 
 // Whether a file is left in place for its reader is asked of the reader that recognises
 // its first bytes, and only of a reader that reads in places.
-TEST(ReaderRegistry, AFileIsReadInPlacesOnlyForAReaderThatSaysSo) {
-  odDbRegisterReader(DbReaderEntry{"TEST", isTestFormat, readTestFormat, eInvalidInput});
+TEST_F(ReaderRegistry, AFileIsReadInPlacesOnlyForAReaderThatSaysSo) {
   EXPECT_FALSE(odDbReadsInPlaces("TEST7", 5));
-  odDbRegisterReader(DbReaderEntry{"TEST", isTestFormat, readTestFormat, eInvalidInput, true});
+  registerTestReader(true);
   EXPECT_TRUE(odDbReadsInPlaces("TEST7", 5));
   EXPECT_FALSE(odDbReadsInPlaces("TES", 3));
   EXPECT_FALSE(odDbReadsInPlaces("0\nSECTION", 10));
-  odDbRegisterReader(DbReaderEntry{"TEST", isTestFormat, readTestFormat, eInvalidInput});
 }
 
-TEST(ReaderRegistry, DataNoReaderKnowsIsNotADrawing) {
-  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
-  const std::string data = "neither DWG nor DXF nor TEST";
+TEST_F(ReaderRegistry, DataNoReaderKnowsIsNotADrawing) {
   try {
-    odDbReadDrawingData(*db, data.data(), data.size());
+    readDrawing("neither DWG nor DXF nor TEST");
     FAIL() << "no error";
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eNotADrawing);
